Resting the pointer on a node marker shows the node's name and position, but not its held degrees of freedom or its loads. Show both in the graph's tip as well, so that a load case can be checked in the graph. A free, unloaded node keeps the tip it has now.

`show_tip` builds its text from the title in the node's list row and three coordinates from `model.pos_nodes`, and nothing in it touches the load case. Someone who rests on a marker therefore learns where the node is, but not which degrees of freedom are held or what force acts there. For that they have to find the node's list row or open its node panel. The data is already at hand: `model.v_constr` and `model.v_force` hold six entries per node, in the orders TX to RZ and FX to LZ.

I could take the text from the list row, since the row also carries the holds and loads. However, that text contains column escapes and would have to be taken apart again, and it prints loads with one decimal, so a load of 0.04 would read 0.0. Reading the two tables directly is simpler. I print loads with `%g`, which keeps small values visible and ordinary ones short, at the cost of rounding to six significant digits. `AppendPrintf` keeps the decimal point whatever the locale.

Take a node with TX, TY and TZ held and FZ at -250.5. Today its tip ends after the z line. With the change, two more lines follow: "held: TX TY TZ" and "load: FZ -250.5". A node with holds but no load gets just the held line, and one with a load but no holds gets just the load line. For a node with neither, both loops append nothing, so its tip is the same text as before. Off any marker `k` is negative and the tip stays empty.

The comparison with the tip now set needs no change: it works on the whole text, so a load case altered between two hovers over the same node gives a different string and the tip is replaced. The comment at the top describes what the tip contains, so it has to mention the additions. A test should pin down the tips of a free node, a node with holds alone, and one with both holds and a negative load, including the order of the names.

@@ -4,8 +4,8 @@
 // graph unit from where the drag began), a right or middle drag shifts it through SHIFT X/Y,
 // the wheel zooms about the point under the pointer, a click on a node marker (the nearest
 // within 6 pixels) selects that node as a click on its list row does, a double click also opens
-// its node panel, resting on a marker shows the node's name and position as the graph's tip,
-// and the arrow keys turn the view by 5 degrees. Returns 0.
+// its node panel, resting on a marker shows the node's name, position, held degrees of freedom
+// and loads as the graph's tip, and the arrow keys turn the view by 5 degrees. Returns 0.
 #include "loadcase/loadcase.h"
 #include "main/app.h"
 #include "model/model.h"
@@ -44,6 +44,24 @@
     click_node_list(model.main_pnl, MAIN_NODE_LIST, EVENT_VAL_CHANGED, nullptr, 0, 0);
 }
 
+// Node k's held degrees of freedom and its non-zero loads, a line each; no line for none.
+void append_node_case(std::string* tip, int k) {
+    static const char* const holds[6] = {"TX", "TY", "TZ", "RX", "RY", "RZ"};
+    static const char* const loads[6] = {"FX", "FY", "FZ", "LX", "LY", "LZ"};
+    const char* lead = "\nheld: ";
+    for (int j = 0; j < 6; ++j)
+        if (model.v_constr[k][j] != 0) {
+            AppendPrintf(tip, "%s%s", lead, holds[j]);
+            lead = " ";
+        }
+    lead = "\nload: ";
+    for (int j = 0; j < 6; ++j)
+        if (model.v_force[k][j] != 0.0) {
+            AppendPrintf(tip, "%s%s %g", lead, loads[j], model.v_force[k][j]);
+            lead = ", ";
+        }
+}
+
 void show_tip(int k) {
     std::string tip;
     if (k >= 0) {
@@ -52,6 +70,7 @@
         tip = node_title(label);
         AppendPrintf(&tip, "\nx: %1.6E\ny: %1.6E\nz: %1.6E", model.pos_nodes[0][k],
                      model.pos_nodes[1][k], model.pos_nodes[2][k]);
+        append_node_case(&tip, k);
     }
     std::string now;
     GetCtrlAttribute(model.main_pnl, MAIN_GRAPH, ATTR_TOOLTIP_TEXT, &now);
